The portal emitter solver can only draw a colour whose connectors the stored skip layout joins. The connectors come from the level's own file, so the two can disagree. When they do, the solver gives up on the whole puzzle, or draws a path into another colour's connector, which the game does not allow. We want the solver to find a way of its own for such a colour, through cells that the other colours' planned paths leave free and round their connectors. Colours that the layout joins properly should still follow it. If no free way remains, the solver should still report failure.

The solver draws each colour that still has an open connector along the path that the skip layout gives it. `LayoutPath` searches outward from a connector and enters a neighbouring cell only when `layout[size_t(next)]` equals the colour. If the layout does not join the two connectors, the result is empty, `path.size() < 2` holds, and `SolvePortalEmitter` returns false at once, so the colours after that one are not tried.

The board and the layout do not come from one source. `Gameplay` names a level file and a separate skip layout file, so a connector can stand on a cell that the layout leaves blank or gives to another colour. The search has a second gap here: its condition looks only at the layout's colour and never at what the board holds on that cell. A path can therefore run straight over another colour's connector, although the rules of the puzzle forbid that.

Take colour 3 with connectors on cells 12 and 15, and a layout that gives 3 to cells 12, 13 and 14 but 0 to cell 15. Today cell 15 fails the colour comparison, the path comes back empty and the solver returns false. With a second search that may use free cells, the route is 12, 13, 14, 15, as long as no other path has taken those cells and they lie inside the level's range. `Draw` can handle that route like any other.

For the second gap, take colour 2 on cells 33 and 35, with the layout also giving 2 to cell 34 while the level puts a connector of colour 5 there. Today the path is the three cells 33, 34 and 35, which the game cannot accept, so the passes are probably spent on it for nothing. Once connectors of other colours are excluded, cell 34 is closed. If the layout has no other cells of colour 2, the free search goes round it in five cells, for instance 33, 43, 44, 45, 35.

The search itself is fine and only its condition is too narrow, so I turn it into `FindPath`, which takes a `CellTest` saying which cells a path may enter. The layout search and the free search then share one breadth-first walk and differ only in that test. The ban on other colours' connectors is a rule of the puzzle and applies to both, so it stands inside `FindPath` as `IsForeignConnector`.

The simplest alternative is to search at the moment a colour turns out to have no layout path. I decide against it, because such a route could cut through cells that the layout needs for another colour. Drawing over a path erases it, so two colours could keep erasing each other, and the loop has only three passes. Planning the routes before anything is drawn avoids this.

`PlanRoutes` therefore works in two rounds. The first gives every colour that the layout joins its layout path and marks those cells as taken. The second goes through the colours left without a path and looks for the shortest way over cells not yet taken, marking each result in turn. No two planned paths share a cell, which is the property the opening comment relies on when it says that a pass erases only what a player drew elsewhere.

I plan for colours that are already connected as well, not only for open ones. A player may have connected a colour along a route of their own, and drawing another colour can erase it. When that happens the colour is open again on a later pass, and its route should already be reserved. A colour with no route only matters if it is open when its turn comes, because the `Open` check still runs before the length check. A connected colour without a route therefore causes no failure, just as today.

The free search also needs to know where the level allows drawing. `Gameplay` offers `GetMin` and `GetMax`, and its default maximum is `kSide - 1`, so I read both as inclusive bounds on the row and the column. I apply them in the free search alone. Layout paths keep to their present bounds, so a layout that matches its level yields the same routes as now. Whether the game refuses cells outside that range is something I infer from the names, but staying inside it is the safe choice either way.

The second round is greedy: it takes colours in number order, and an early shortest path can close off a later one. Trying several orders would solve more boards, but it would turn a test helper into a real puzzle solver, while the likely mismatch is a connector or two. If nothing is left for an open colour, its route is empty and the solver returns false as it does today. A layout that cannot be read also still fails at once, because seven colours routed without any guide would often block one another.

Little else has to change. `SolvePortalEmitter` keeps its signature, and its loop now takes a colour's path from the plan by reference instead of searching again on each pass. Connectors do not move during play, so one plan holds for all passes. The opening comment has to mention the new source of paths, and the file should include `<array>` and `<functional>` itself for what it now uses.

A test should pin down three boards. On one whose connectors match the layout, the solver should finish along the layout's paths. With one connector moved to a blank cell beside its path, it should now complete the puzzle without a skip. With a connector of another colour placed on a layout path, it should go round and still complete. A fourth board, where an open colour is walled in by other connectors, should still give false.

@@ -1,8 +1,10 @@
 // The portal emitter: each colour whose connectors are open is drawn along
-// the skip layout's path of that colour, pressed on one connector, passed
-// cell by cell and pressed on the other. The layout's paths never touch one
-// another, so a pass over the colours erases only paths a player drew
-// elsewhere, which the next pass draws again.
+// its planned path, pressed on one connector, passed cell by cell and
+// pressed on the other. The plan takes the skip layout's path of a colour;
+// a colour whose connectors the layout does not join gets the shortest way
+// through the cells that are left. Planned paths never share a cell, so a
+// pass over the colours erases only paths a player drew elsewhere, which
+// the next pass draws again.
 
 #include "game/minigames/common/DataFile.h"
 #include "game/minigames/portalemitter/Gameplay.h"
@@ -10,8 +12,10 @@
 #include "tools/testsupport/minigames/solvers/SolverPoints.h"
 #include "tools/testsupport/minigames/solvers/SolversTwo.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,9 +42,24 @@
     return colours;
 }
 
-// The cells from one connector of the colour to the other, through cells
-// of that colour in the layout; empty when there is no such path.
-std::vector<int32_t> LayoutPath(const Gameplay& game, const std::vector<int32_t>& layout, int32_t colour) {
+// Whether a path may enter the cell.
+using CellTest = std::function<bool(int32_t)>;
+
+// A connector of another colour, which no path of this one may cross.
+bool IsForeignConnector(const Gameplay& game, int32_t cell, int32_t colour) {
+    return game.GetCell(cell).IsConnector() && game.GetCell(cell).colour != colour;
+}
+
+// Whether the cell lies in the level's part of the grid.
+bool InLevel(const Gameplay& game, int32_t cell) {
+    const int32_t x = cell % kSide, y = cell / kSide;
+    return x >= game.GetMin() && x <= game.GetMax() && y >= game.GetMin() && y <= game.GetMax();
+}
+
+// The cells from one connector of the colour to the other, the shortest way
+// through cells that `enter` takes and round the other colours' connectors;
+// empty when there is no such path.
+std::vector<int32_t> FindPath(const Gameplay& game, int32_t colour, const CellTest& enter) {
     std::vector<int32_t> ends;
     for (int32_t i = 0; i < kCells; ++i)
         if (game.GetCell(i).IsConnector() && game.GetCell(i).colour == colour) ends.push_back(i);
@@ -57,7 +76,7 @@
             const int32_t nx = x + step[0], ny = y + step[1];
             if (nx < 0 || ny < 0 || nx >= kSide || ny >= kSide) continue;
             const int32_t next = ny * kSide + nx;
-            if (parent[size_t(next)] >= 0 || layout[size_t(next)] != colour) continue;
+            if (parent[size_t(next)] >= 0 || IsForeignConnector(game, next, colour) || !enter(next)) continue;
             parent[size_t(next)] = here;
             open.push_back(next);
         }
@@ -66,6 +85,28 @@
     std::vector<int32_t> path{ends[1]};
     while (path.back() != ends[0]) path.push_back(parent[size_t(path.back())]);
     return path;
+}
+
+// Each colour's path, at the colour's number; place 0 stays empty.
+using Routes = std::array<std::vector<int32_t>, size_t(Gameplay::kColours) + 1>;
+
+// The layout's path for every colour it joins, then for each other colour in
+// turn the shortest way through cells no path has taken yet. A colour that
+// neither way joins is left with an empty path.
+Routes PlanRoutes(const Gameplay& game, const std::vector<int32_t>& layout) {
+    Routes routes;
+    std::vector<bool> taken(static_cast<size_t>(kCells), false);
+    const auto assign = [&](int32_t colour, const CellTest& enter) {
+        routes[size_t(colour)] = FindPath(game, colour, enter);
+        for (const int32_t cell : routes[size_t(colour)]) taken[size_t(cell)] = true;
+    };
+    for (int32_t colour = 1; colour <= Gameplay::kColours; ++colour)
+        assign(colour, [&](int32_t cell) { return layout[size_t(cell)] == colour; });
+    for (int32_t colour = 1; colour <= Gameplay::kColours; ++colour) {
+        if (!routes[size_t(colour)].empty()) continue;
+        assign(colour, [&](int32_t cell) { return !taken[size_t(cell)] && InLevel(game, cell); });
+    }
+    return routes;
 }
 
 bool Open(const Gameplay& game, int32_t colour) {
@@ -101,10 +142,12 @@
     if (!game) return false;
     const std::vector<int32_t> layout = LayoutColours();
     if (layout.empty()) return false;
+    // The connectors never move, so one plan serves every pass.
+    const Routes routes = PlanRoutes(*game, layout);
     for (int pass = 0; pass < 3 && game->GetState() != Gameplay::Solved && !game->IsCompleted(); ++pass) {
         for (int32_t colour = 1; colour <= Gameplay::kColours; ++colour) {
             if (!Open(*game, colour)) continue;
-            const std::vector<int32_t> path = LayoutPath(*game, layout, colour);
+            const std::vector<int32_t>& path = routes[size_t(colour)];
             if (path.size() < 2) return false;
             Draw(input, *game, path);
         }
